Reading a rectangle, matrix or colour transform does more work per field than it needs to. Each field goes through the reader's shared position and bit buffer, and every byte gets its own end-of-data check, although the fields of one record are simply packed one after another. Movies contain many of these records, so please make decoding them cheaper. Callers must notice no other difference: the values, the position afterwards, any leftover bits, the zeros past the end of the data and the overrun flag must be exactly what they are today.

ReadRect, ReadMatrix and ReadCxform share one shape. Each sets bitCount_ to 0, reads a width with ReadUB, and then pulls a short run of fields of that width through ReadUB and ReadSB. The fields of a record are contiguous, but the code treats each one as an independent read on the reader object.

The cost comes from what one such read does. ReadUB, an inline function in the class header, loads one byte at a time, calls Need for each byte, and stores the bit buffer and count back into the members before it returns. For a single flag that is reasonable. For a record, the next field immediately loads again what the previous one has just stored.

ReadRect has a further handicap. The coordinates it writes are int32_t and the reader's state is uint32_t, and the language allows those two types to alias. After storing rect.xMin, the compiler therefore has to assume that position_ or bitCount_ may have changed, so it probably cannot keep them in registers across the four values even when everything is inlined.

These records are frequent. The shape reader takes bounds and fill matrices this way, button records carry a matrix and a colour transform, and placements carry a colour transform too. The work is therefore repeated across the whole movie, and the three functions are a sensible place to save it.

I want a small local object that holds the bits of one record, and I call it RecordBits. It starts at body_ + position_ with the number of bytes left, keeps a 64-bit window and a count of held bits, and refills four bytes at a time. Because it is a local whose address goes nowhere else, stores into the result cannot disturb it. The members are written once, in Finish, when the record is complete.

Making ReadUB itself load several bytes ahead looks simpler, but I reject it. The members would then hold whole unread bytes, and position_ would run ahead of what has been consumed. Everything that aligns by setting bitCount_ to 0 would silently skip those bytes. That function is also in the header, and other callers depend on its exact state, so the read-ahead has to stay inside one record and be undone before anyone else looks.

The window size needs an argument. Every width here comes from a 4-bit or 5-bit field, so a field has at most 31 bits. A refill happens only when fewer bits are held than the field needs, which means at most 30 are held. Adding 32 gives at most 62, which fits the 64-bit window, and at least 32 bits are then available, which covers any field. The mask for a width of 31 stays within a 32-bit shift, and a width of 0 gives a mask of 0.

Finish has to reproduce the state that the separate reads leave behind. Of the held bits, whole bytes were never needed, so held_ / 8 bytes are given back. The remaining held_ % 8 bits are the unread low bits of the last byte used, and they go into bitBuffer_ with their count in bitCount_. A caller that continues with ReadUB directly after a record still gets those bits, and a byte-aligned read still drops them. The explicit reset at the top of the three functions is then unnecessary, because a record always starts from position_ and Finish overwrites both bit members.

Take the six bytes 50 00 96 00 06 40 as a rectangle. The width is 10, and the values are xMin 0, xMax 300, yMin 0 and yMax 200. The present code loads six bytes with six Need checks, advances the position by 6 and leaves bitCount_ at 3. With RecordBits there are two refills, so loaded_ is 8, and 19 bits are still held after the last value. Finish gives back 19 / 8 = 2 bytes, so the position again advances by 6 and again 3 bits remain, with the same four values.

That example also shows the trap at the end of the data. If the body ends right after those six bytes, the second refill asks for two bytes that do not exist. That must not count as an overrun, because the record itself is complete. So a refill only substitutes zeros and reports nothing, and Finish raises overrun_ only when the bytes actually used by fields exceed the bytes available.

Now cut the same rectangle to its first four bytes, 50 00 96 00. The present code reads xMax as 300, takes zeros for the missing bits, gets yMax 0, stops at the end of the body and sets overrun_. In the new code the second refill is all zeros, so the values are the same. Finish computes six bytes used against four available, sets overrun_ and clamps the advance to 4. It never clears the flag, so an earlier overrun stays recorded, which the comment at the top of the file promises.

An empty remainder works too. When no bytes are left, the refill takes the bytewise path and never dereferences the pointer, so the first width reads as zero. The signed read returns 0 for a width of 0 without consuming anything, as it does today. A colour transform whose 4-bit width is 0 still consumes six bits, whatever its flags say.

The largest matrix shows what the change is worth at most. With both optional pairs present and every width at 31, it takes 203 bits, which is 26 bytes. That means 26 checks today and seven refills afterwards, each with one comparison while at least four bytes remain. I make no claim about measured speed; the benchmark for shapes is the obvious place to find that out. The order of the fields, the 1/65536 scaling, the unscaled translation and the alpha handling all stay as they are.

The best test compares each record reader with the same fields read one by one through ReadUB and ReadSB from a second reader over the same bytes. It should do this for every truncation length of a sample record, and check the values, Position, Overrun and a following ReadUB of a few bits. Widths of 0 and 31 belong in it, as does a record that ends exactly at the end of the body, because that is where the read-ahead could raise a false overrun. The comment at the top of the file also needs a sentence saying that records are decoded from local state, since it currently describes the shared members alone.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers, bit fields, colours, matrices and strings from a private copy of the file body,
  * and inflates zlib blocks. The methods share one position and a bit buffer; setting bitCount_ to
- * 0 drops leftover bits, so the next value starts on a byte boundary. Reading too far does not
+ * 0 drops leftover bits, so the next value starts on a byte boundary. Rectangles, matrices and
+ * colour transforms are decoded from local state, which is stored into the members once per
+ * record and leaves them as single bit reads would. Reading too far does not
  * stop the caller: the position stays within the body and overrun_ remains set until SetBody, so a
  * caller can read several fields and test once.
  */
@@ -14,6 +16,60 @@
 #include "core/memory.h"
 #include "swf/audio.h"
 #include "swf/jpeg.h"
+
+namespace {
+// The bits of one packed record, loaded four bytes at a time. Bytes past the available ones read
+// as zeros; whether the record really needed them is decided in Finish.
+class RecordBits {
+public:
+    RecordBits(const uint8_t* bytes, uint32_t available) : bytes_(bytes), available_(available) {}
+
+    // n is at most 31, the largest width a 5-bit field can give. At most 30 bits are held at a
+    // refill, so 32 more always fit the window.
+    uint32_t UB(uint32_t n) {
+        if (held_ < n) Refill();
+        held_ -= n;
+        return uint32_t(window_ >> held_) & ((1u << n) - 1);
+    }
+
+    int32_t SB(uint32_t n) {
+        if (n == 0) return 0;
+        uint32_t sign = 1u << (n - 1);
+        return int32_t((UB(n) ^ sign) - sign);
+    }
+
+    // Gives back the whole bytes that no field used and keeps the unread low bits of the last one.
+    void Finish(uint32_t& position, uint32_t& bitCount, uint32_t& bitBuffer, bool& overrun) const {
+        uint32_t unread = held_ / 8;
+        uint32_t used = loaded_ - unread;
+        bitCount = held_ % 8;
+        bitBuffer = uint32_t(window_ >> (unread * 8)) & ((1u << bitCount) - 1);
+        if (used > available_) overrun = true;
+        position += used <= available_ ? used : available_;
+    }
+
+private:
+    void Refill() {
+        const uint32_t end = loaded_ + 4;
+        if (end <= available_) {
+            const uint8_t* p = bytes_ + loaded_;
+            uint32_t next = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            window_ = window_ << 32 | next;
+        } else {
+            for (uint32_t i = loaded_; i < end; ++i)
+                window_ = window_ << 8 | (i < available_ ? bytes_[i] : 0u);
+        }
+        loaded_ = end;
+        held_ += 32;
+    }
+
+    const uint8_t* bytes_;
+    uint32_t available_;
+    uint32_t loaded_ = 0;  // bytes put into the window, zeros past the end included
+    uint32_t held_ = 0;    // unread bits, the lowest ones of the window
+    uint64_t window_ = 0;
+};
+}  // namespace
 
 VqSwfReader::VqSwfReader() = default;
 
@@ -84,14 +140,15 @@
 }
 
 void VqSwfReader::ReadRect(VqRect& rect) {
-    bitCount_ = 0;
+    RecordBits in(body_ + position_, size_ - position_);
     // The first 5 bits give the width of the four signed values that follow. A width of 10 makes
     // 45 bits, so the rectangle occupies 6 bytes.
-    uint32_t bits = ReadUB(5);
-    rect.xMin = ReadSB(bits);
-    rect.xMax = ReadSB(bits);
-    rect.yMin = ReadSB(bits);
-    rect.yMax = ReadSB(bits);
+    uint32_t bits = in.UB(5);
+    rect.xMin = in.SB(bits);
+    rect.xMax = in.SB(bits);
+    rect.yMin = in.SB(bits);
+    rect.yMax = in.SB(bits);
+    in.Finish(position_, bitCount_, bitBuffer_, overrun_);
 }
 
 namespace {
@@ -100,46 +157,48 @@
 }  // namespace
 
 void VqSwfReader::ReadMatrix(VqMatrix& m) {
-    bitCount_ = 0;
+    RecordBits in(body_ + position_, size_ - position_);
     // The scale and skew pairs are optional, and a missing pair keeps the default set here.
     m = VqMatrix();
-    if (ReadUB(1)) {
-        uint32_t bits = ReadUB(5);
-        m.scaleX = Fixed16(ReadSB(bits));
-        m.scaleY = Fixed16(ReadSB(bits));
-    }
-    if (ReadUB(1)) {
-        uint32_t bits = ReadUB(5);
-        m.rotateSkew0 = Fixed16(ReadSB(bits));
-        m.rotateSkew1 = Fixed16(ReadSB(bits));
+    if (in.UB(1)) {
+        uint32_t bits = in.UB(5);
+        m.scaleX = Fixed16(in.SB(bits));
+        m.scaleY = Fixed16(in.SB(bits));
+    }
+    if (in.UB(1)) {
+        uint32_t bits = in.UB(5);
+        m.rotateSkew0 = Fixed16(in.SB(bits));
+        m.rotateSkew1 = Fixed16(in.SB(bits));
     }
     // The translation has no presence bit and is taken in whole units, without the 1/65536
     // scaling.
-    uint32_t bits = ReadUB(5);
-    m.translateX = float(ReadSB(bits));
-    m.translateY = float(ReadSB(bits));
+    uint32_t bits = in.UB(5);
+    m.translateX = float(in.SB(bits));
+    m.translateY = float(in.SB(bits));
+    in.Finish(position_, bitCount_, bitBuffer_, overrun_);
 }
 
 void VqSwfReader::ReadCxform(VqCxform& c, bool withAlpha) {
-    bitCount_ = 0;
+    RecordBits in(body_ + position_, size_ - position_);
     c = VqCxform();
-    bool hasAdd = ReadUB(1);
-    bool hasMult = ReadUB(1);
+    bool hasAdd = in.UB(1);
+    bool hasMult = in.UB(1);
     // A 4-bit width is at most 15, so the values fit the int16_t casts. The flag for the add terms
     // comes first, but the multiply terms are stored first.
-    uint32_t bits = ReadUB(4);
+    uint32_t bits = in.UB(4);
     if (hasMult) {
-        c.multRed = int16_t(ReadSB(bits));
-        c.multGreen = int16_t(ReadSB(bits));
-        c.multBlue = int16_t(ReadSB(bits));
-        if (withAlpha) c.multAlpha = int16_t(ReadSB(bits));
+        c.multRed = int16_t(in.SB(bits));
+        c.multGreen = int16_t(in.SB(bits));
+        c.multBlue = int16_t(in.SB(bits));
+        if (withAlpha) c.multAlpha = int16_t(in.SB(bits));
     }
     if (hasAdd) {
-        c.addRed = int16_t(ReadSB(bits));
-        c.addGreen = int16_t(ReadSB(bits));
-        c.addBlue = int16_t(ReadSB(bits));
-        if (withAlpha) c.addAlpha = int16_t(ReadSB(bits));
-    }
+        c.addRed = int16_t(in.SB(bits));
+        c.addGreen = int16_t(in.SB(bits));
+        c.addBlue = int16_t(in.SB(bits));
+        if (withAlpha) c.addAlpha = int16_t(in.SB(bits));
+    }
+    in.Finish(position_, bitCount_, bitBuffer_, overrun_);
 }
 
 void VqSwfReader::ReadColor(VqColor& color, bool withAlpha) {
